Short or nearly aligned inputs to the fixed-point quaternions give wrong rotations. Two rotations a few tenths of a degree apart report an angle of zero, so RotateTowards jumps to its target even when the limit is smaller than the turn left. LookRotation returns the identity for a tiny but non-zero forward, and distorts its result for a forward close to vertical. AngleAxis ignores a very short axis, and Normalized turns a very short quaternion into the identity. These inputs should give the rotation they describe. Unit-length directions and turns above 30 degrees should measure as today.

All of these symptoms come from one property of the number format. A Fixed has 16 fractional bits, and a product is shifted right by 16 and rounded down. The square of any value below 256 raw steps is therefore zero. Magnitude and Dot add up such squares before the root is taken, so a short vector can measure as zero although none of its relevant components is zero. Slightly longer vectors do get a length, but a very coarse one.

HalfAngle suffers most in daily use. It takes the length of the vector part of the relative turn, which is the sine of half the angle. For a turn about one axis, that sine stays below 256 raw steps up to about 0.45 degrees, so Angle returns 0 there. RotateTowards then takes its early exit, because a zero angle returns `to`. A slow turn therefore ends with a visible jump instead of a last small step.

Take the identity as `from` and a `to` with Y at 200 raw steps and W at 65536. The square of 200 is 40000, which shifts down to 0, so the present angle is 0 and a limit of 0.1 degrees still yields `to`. Measured properly, the half angle is 200 raw steps and Angle gives 22918 raw steps, about 0.35 degrees. The fraction becomes about 0.286, and Y comes out at 57 raw steps, which is a turn of roughly 0.1 degrees.

It is not enough to take a better root of the existing product. Each component of `a.Conjugate() * b` is a sum of products that are rounded down separately. For two identical rotations, one product and its negation can round to a sum of -1 instead of 0. Today the lossy squares hide that noise. With an exact length it would show up, and the angle between a rotation and itself could become 114 raw steps, where callers may well expect exactly zero.

So for small turns I form the relative vector part from whole 128-bit products and round only once, after the root. Equal rotations then cancel exactly, and so do q and -q. WideInt.h already provides Int128, UInt128 and FloorSqrt, so this stays integer-exact in its result and identical on every machine. Rotation components are around one, so the sums are far from the 128-bit limits. I include that header directly, since the file now uses its names itself.

I could use the wide path for every angle, but I prefer to limit it to sines below a quarter, which means turns under about 29 degrees. Above that, the rounded squares cost next to nothing, and the present calculation gives the present bits. The simulation promises the same bits for the same inputs, so any recorded results should move only where the old measurement was actually poor. Small turns do change, and recordings that contain them still have to be checked.

For vectors and quaternions that need a direction, a power of two is the simplest remedy. Multiplying by it is exact, and direction does not depend on length. I raise the input until its largest component is at least a half, then use the existing normalisation. A unit vector or unit quaternion already has a component that large, apart from a borderline rounding case, so its factor is 1 and its bits stay. Only short inputs take a different path, and the loop runs at most 15 times.

LookRotation shows the effect with a forward of (100, 0, 100) raw steps. Both squares round to zero today, so the function returns the identity and faces along z. With a factor of 512 the vector becomes (51200, 0, 51200), and each component normalises to 46341 raw steps, or about 0.707. The result faces 45 degrees between z and x, as the caller meant. Transform3D passes a direction and an up vector straight into this function, so it benefits without any change.

Near the vertical there is a second, subtler fault. For a normalised f of (200, 65536, 300) raw steps, the cross product with up is (300, 0, -200). Its squares sum to a single raw step, so its length reads 256 and r becomes about (1.17, 0, -0.78), which is far longer than one. The matrix built from it is not a rotation. After raising by 128, r comes out as about (0.83, 0, -0.55), which is a proper unit vector.

I must not raise every cross product, though. When up really is parallel to f but not aligned with an axis, rounding can leave a few raw steps that point anywhere, and raising them would turn noise into a sideways direction. So the cross product still counts as zero when all of its squares vanish, which keeps the present cut-off of about 0.2 degrees for a unit up. A short up is raised beforehand, so that its length alone does not trigger the fallback.

Slerp needs its threshold reconsidered. The test against 64 raw steps has only ever caught a zero sine, because the old length was either 0 or at least 256. Now small values do arrive, and a ratio of sines near 64 raw steps has only 64 levels. I raise the limit to 1024. At that half angle, linear weights followed by normalisation differ from the spherical ones by far less than one raw step, so nothing is lost by using them earlier.

Tests should pin down the 0.1 degree step above, an angle of exactly zero between a skewed rotation and itself, and the tiny forward along the diagonal. They should also cover a unit-length r near the vertical, a short axis in AngleAxis, and a short quaternion such as 100 raw steps in both Y and W, which should normalise to a quarter turn. Zero inputs must still give the identity. A caller can notice that a limit of 0 no longer snaps across a small remaining turn, which is what the limit promises.

@@ -3,21 +3,65 @@
  * halved and turned to radians for the sine and cosine, and leave as degrees again. HalfAngle is
  * the shared measure: Angle doubles it, Slerp derives its weights from it, and RotateTowards uses
  * Angle to turn a step in degrees into a fraction for Slerp. Rotating a vector relies on unit
- * length, so Slerp and LookRotation normalise what they compute.
+ * length, so Slerp and LookRotation normalise what they compute. The square of a value below 256
+ * raw steps rounds to zero, so short inputs are raised by a power of two before they are
+ * normalised, and small turns are measured from unrounded products.
  */
 #include "platform/sim/FixedQuaternion.h"
+
+#include "platform/sim/WideInt.h"
 
 namespace Sim {
 namespace {
 
 FixedVector3 Vec(FixedQuaternion q) { return {q.X, q.Y, q.Z}; }
 
+// The component farthest from zero, without its sign.
+Fixed Largest(FixedVector3 v) {
+  return FixedMath::Max(FixedMath::Abs(v.X), FixedMath::Max(FixedMath::Abs(v.Y), FixedMath::Abs(v.Z)));
+}
+
+// Power of two that raises a largest component to at least a half; 1 for zero and for anything
+// already that large. Unit vectors and quaternions have such a component and keep their bits.
+Fixed RaiseFactor(Fixed largest) {
+  int64_t k = 1;
+  while (largest.Raw > 0 && largest.Raw * k < Fixed::RawOne / 2) k *= 2;
+  return Fixed::FromInt(k);
+}
+
+FixedVector3 Raised(FixedVector3 v) { return v * RaiseFactor(Largest(v)); }
+
+// Unit vector along v, however short v is; zero only for the zero vector.
+FixedVector3 Direction(FixedVector3 v) { return Raised(v).Normalized(); }
+
+// Unit vector at right angles to up and f. Zero when they are within about 0.2 degrees of
+// parallel (for a unit up), where rounding would decide the direction.
+FixedVector3 Sideways(FixedVector3 up, FixedVector3 f) {
+  FixedVector3 side = FixedVector3::Cross(up, f);
+  if (side.SqrMagnitude().Raw == 0) return FixedVector3::Zero();
+  return Direction(side);
+}
+
+// Length of the vector part of conjugate(a) * b, rounded only once, at the end. The products keep
+// all 32 fractional bits, so they cancel exactly when a and b are equal.
+Fixed FineSine(FixedQuaternion a, FixedQuaternion b) {
+  const Int128 ax = a.X.Raw, ay = a.Y.Raw, az = a.Z.Raw, aw = a.W.Raw;
+  Int128 x = aw * b.X.Raw - ax * b.W.Raw - ay * b.Z.Raw + az * b.Y.Raw;
+  Int128 y = aw * b.Y.Raw + ax * b.Z.Raw - ay * b.W.Raw - az * b.X.Raw;
+  Int128 z = aw * b.Z.Raw - ax * b.Y.Raw + ay * b.X.Raw - az * b.W.Raw;
+  auto root = static_cast<int64_t>(FloorSqrt(static_cast<UInt128>(x * x + y * y + z * z)));
+  return Fixed::FromRaw((root + Fixed::RawOne / 2) >> Fixed::FractionBits);
+}
+
 // Half the rotation angle from a to b, in radians, in [0, pi/2].
 Fixed HalfAngle(FixedQuaternion a, FixedQuaternion b) {
   // The vector part of this relative turn has length sin(half angle) and W is its cosine. Abs
   // folds q and -q, which are the same rotation, onto the shorter turn.
   FixedQuaternion r = a.Conjugate() * b;
-  return FixedMath::Atan2(Vec(r).Magnitude(), FixedMath::Abs(r.W));
+  Fixed sine = Vec(r).Magnitude();
+  // Below a quarter, a turn of about 29 degrees, the rounding of the squares begins to tell.
+  if (sine.Raw < Fixed::RawOne / 4) sine = FineSine(a, b);
+  return FixedMath::Atan2(sine, FixedMath::Abs(r.W));
 }
 
 FixedQuaternion Scaled(FixedQuaternion q, Fixed k) { return {q.X * k, q.Y * k, q.Z * k, q.W * k}; }
@@ -39,15 +83,15 @@
 }
 
 FixedQuaternion FixedQuaternion::Normalized() const {
-  Fixed length = FixedMath::Sqrt(Dot(*this, *this));
-  // Also taken when the components are so small that their squares round to zero; it prevents a
-  // division by zero.
+  FixedQuaternion q = Scaled(*this, RaiseFactor(FixedMath::Max(Largest(Vec(*this)), FixedMath::Abs(W))));
+  Fixed length = FixedMath::Sqrt(Dot(q, q));
+  // Once raised, only the all-zero quaternion has no length; this prevents a division by zero.
   if (length.Raw == 0) return Identity();
-  return {X / length, Y / length, Z / length, W / length};
+  return {q.X / length, q.Y / length, q.Z / length, q.W / length};
 }
 
 FixedQuaternion FixedQuaternion::AngleAxis(Fixed degrees, FixedVector3 axis) {
-  FixedVector3 n = axis.Normalized();
+  FixedVector3 n = Direction(axis);
   if (n.IsZero()) return Identity();
   Fixed half = (degrees * FixedMath::Deg2Rad).Half();
   Fixed s = FixedMath::Sin(half);
@@ -61,12 +105,13 @@
 }
 
 FixedQuaternion FixedQuaternion::LookRotation(FixedVector3 forward, FixedVector3 up) {
-  FixedVector3 f = forward.Normalized();
+  FixedVector3 f = Direction(forward);
   if (f.IsZero()) return Identity();
-  FixedVector3 r = FixedVector3::Cross(up, f).Normalized();
-  // up is zero or parallel to f, so it gives no sideways direction. Looking straight up yields r =
-  // (-1, 0, 0); if f lies along z as well, the x axis serves.
-  if (r.IsZero()) r = FixedVector3::Cross(FixedVector3::Forward(), f).Normalized();
+  // Raising a short up keeps it from being taken for a parallel one.
+  FixedVector3 r = Sideways(Raised(up), f);
+  // up is zero or all but parallel to f, so it gives no sideways direction. Looking straight up
+  // yields r = (-1, 0, 0); if f lies along z as well, the x axis serves.
+  if (r.IsZero()) r = Sideways(FixedVector3::Forward(), f);
   if (r.IsZero()) r = FixedVector3::Right();
   FixedVector3 u = FixedVector3::Cross(f, r);
   // Rotation matrix with columns r, u, f, turned into a quaternion.
@@ -104,8 +149,9 @@
   if (Dot(a, b).Raw < 0) b = Scaled(b, -Fixed::One());
   Fixed theta = HalfAngle(a, b);
   Fixed sinTheta = FixedMath::Sin(theta);
-  // Too close for the sine ratio to be meaningful in 16 fractional bits: interpolate linearly.
-  if (sinTheta.Raw < 64) return Sum(Scaled(a, Fixed::One() - t), Scaled(b, t)).Normalized();
+  // Too close for the sine ratio to be precise in 16 fractional bits: interpolate linearly. Up to
+  // this angle the two blends differ by far less than one raw step.
+  if (sinTheta.Raw < 1024) return Sum(Scaled(a, Fixed::One() - t), Scaled(b, t)).Normalized();
   Fixed wa = FixedMath::Sin((Fixed::One() - t) * theta) / sinTheta;
   Fixed wb = FixedMath::Sin(t * theta) / sinTheta;
   return Sum(Scaled(a, wa), Scaled(b, wb)).Normalized();
@@ -113,8 +159,9 @@
 
 FixedQuaternion FixedQuaternion::RotateTowards(FixedQuaternion from, FixedQuaternion to, Fixed maxDegrees) {
   Fixed angle = Angle(from, to);
-  // A zero angle must leave here, before the division. With 90 degrees to go and a limit of 30, t
-  // is 1/3; a negative limit gives a negative t, which Slerp clamps to 0.
+  // A zero angle must leave here, before the division. Any other angle is held to the limit, even a
+  // fraction of a degree. With 90 degrees to go and a limit of 30, t is 1/3; a negative limit gives
+  // a negative t, which Slerp clamps to 0.
   if (angle.Raw == 0 || maxDegrees >= angle) return to;
   return Slerp(from, to, maxDegrees / angle);
 }
